A wrapped text that mixes Latin and CJK characters and holds a newline loses its line break when its measured width fits the rectangle: it is drawn as one line. The same text in a narrower rectangle does break. Such a text should keep its line breaks whatever the rectangle's width, drawn whole in the one family that holds all its characters, as wider mixed text already is.

For a mixed text that may wrap, CanvasDrawTarget::drawText asks a single question: is TextRunLine::measure at most rect.w? If so, it draws the run line inside withClip. If not, it hands the whole text to canvas_.drawText in the family from L10n::fontHolding with noWrap false, and GDI+ breaks the lines. The measured width says whether the text needs breaking for lack of room, but it says nothing about breaks the text already contains. A newline asks for a second line however much room there is, and the run line is by definition one line on one baseline.

Take "Ready\n完成" in a rectangle 200 wide, and suppose the measure comes to 70. Under the present condition 70 <= 200 holds, so both runs go on one baseline and 完成 probably lands right after Ready instead of below it. In a rectangle 60 wide the condition fails, and GDI+ gets the text with its newline and can break there. So widening the rectangle takes a line break away, which no caller would expect. With the new check the newline rules out the run line before anything is measured, and both widths reach canvas_.drawText with noWrap false. "Ready 完成" with the same measure of 70 still takes the clipped run line at 200 and still goes to GDI+ at 60.

I could instead cut the text at its newlines and draw each piece as its own run line, which would keep the Latin face in every piece. But then this file would have to stack line heights, apply vAlign to the whole block and handle a piece that itself needs wrapping, which repeats layout that GDI+ already does. The last branch exists for text of several lines, and its comment already accepts one family as the price. The visible cost is that the Latin characters of a short text with a newline now come out in the Chinese language file's font. That is what already happens to them once the text is too wide, so I accept it.

The decision becomes a small helper, takesOneLine, so that the newline rule and the width comparison stand together with the reason for them. Looking for '\n' also covers "\r\n", since that pair contains it. A newline at the very end counts too, which keeps the rule simple and leaves the trailing line to GDI+. The noWrap branch comes first and stays as it is, because the canvas defines noWrap as one line. A text of a single run returns before any of this. The fallback needs no withClip, since the canvas clips wrapped text to its rectangle itself.

A test should draw "Ready\n完成" through the target into a wide rectangle, draw it again straight on a canvas in the fontHolding family with wrapping on, and expect the same pixels. It needs a catalog whose Chinese file names a font other than the one requested, otherwise the text is a single run and the test proves nothing. A second case without a newline should pin that a fitting mixed text still keeps its Latin face.

@@ -77,6 +77,16 @@
     }
 };
 
+// Whether a wrapped text of several runs takes a single line in a rectangle of this width. A
+// newline starts another line however wide the rectangle is, and a run line has only one baseline
+// to put the runs on, so a text that holds one is never a single line.
+bool takesOneLine(TextRunLine::Faces& faces, std::string_view text, std::span<const TextRun> runs, double width,
+                  double size, bool bold, std::string_view family) {
+    // Looking for the line feed finds "\r\n" as well.
+    if (text.find('\n') != std::string_view::npos) return false;
+    return TextRunLine::measure(faces, text, runs, size, bold, family) <= width;
+}
+
 }  // namespace
 
 // Measures the whole text. A single run is measured by the canvas in that run's family; a mixed
@@ -136,8 +146,9 @@
     canvas_.drawBitmap(pixels, width, height, rect);
 }
 // Draws in one of four ways. A single run goes to the canvas with its own family. A mixed
-// unwrapped text is drawn as one run line. A mixed wrapped text that fits the width is drawn as
-// one run line clipped to the rectangle. A wider one is left to GDI+ wrapping in one family.
+// unwrapped text is drawn as one run line. A mixed wrapped text that holds no newline and fits the
+// width is drawn as one run line clipped to the rectangle. A wider one, or one that holds a
+// newline, is left to GDI+ to break into lines, in one family.
 void CanvasDrawTarget::drawText(std::string_view text, const Rect& rect, double size, Color color, bool bold,
                                 HAlign hAlign, HAlign vAlign, std::string_view fontFamily, bool noWrap) {
     const FamilyRuns split(text, fontFamily);
@@ -153,12 +164,14 @@
     // An unwrapped text is drawn as one line, whatever its width, with no clip set here.
     if (noWrap) {
         line();
-    } else if (TextRunLine::measure(faces, text, split.runs, size, bold, fontFamily) <= rect.w) {
-        // A wrapped text that fits its rectangle is one line, clipped to it.
+    } else if (takesOneLine(faces, text, split.runs, rect.w, size, bold, fontFamily)) {
+        // A wrapped text without a newline that fits its rectangle is one
+        // line, clipped to it.
         canvas_.withClip(rect, line);
     } else {
-        // Lines broken by GDI+ are drawn in one family: the one that holds
-        // every character.
+        // Lines broken by GDI+, at the rectangle's width or at the text's own
+        // newlines, are drawn in one family: the one that holds every
+        // character.
         canvas_.drawText(text, rect, size, color, bold, hAlign, vAlign, L10n::shared().fontHolding(text, fontFamily),
                          false);
     }
